When accept runs out of descriptors, buffers or memory, new connections wait in the backlog while connections already being served keep their descriptors for request after request. A few busy kept-alive clients can therefore hold new ones out for a long time.

While a client is waiting behind such a shortage, and for a short while afterwards, a request that arrives on a served connection should be the last one on it. It is still answered normally, and its response announces the close, so the descriptor becomes free. If nobody is waiting, kept-alive connections should carry on as they do today.

When accept fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, the loop in `Run` computes a growing `pause`, logs the error and says that it will retry. The new connection stays in the backlog, which is right. However, this branch only waits for resources to come free and does nothing to free any. The connections this same listener serves are an obvious source of descriptors, and they never learn of the shortage.

The loop in `process_and_close_socket` shows the other half of the problem. It serves requests while `left > 0` and `NextRequest` reports one, and it passes `left == 1` to `process_request` so that the response to the final permitted request announces the close. Apart from a stop, a time-out or a failure, nothing else makes a request the last one from the server's side. A client that sends its next request promptly keeps its descriptor until its whole count is used up, however many others are waiting.

Suppose accept fails with EMFILE while a client waits in the backlog, and a kept-alive connection with `left` at 40 sends a request. At present `process_request` gets false for its second argument, and the connection goes on to 39 further requests if the client wants them. With the change the argument is true, the response announces the close, and the loop ends after that one request. The descriptor is then released, and a later accept can take the waiting client. If the served client reconnects, it joins the backlog behind those already there, so turns are shared more fairly.

The signal has to travel from the accepting thread to the threads serving connections. I keep it at file scope, because descriptors and memory belong to the process: if two listeners run in one process, a shortage met by one is a good reason for the other to release connections too. An atomic `steady_clock` time point is enough. The accept side writes it, the connection side compares it with the present time, and no lock is needed. Its initial value is the minimum time point, so a process that never meets a shortage always sees it as over.

I prefer an expiry time to a flag that a successful accept clears. After descriptors come free, accept may simply block because nobody is connecting, and a flag would then stay set and cut kept-alive connections short for no reason. A flag cleared by the first success would also end the relief while several clients may still be queued. The hold is twice `kLongestPause`, so 2000 ms against a longest pause of 1000 ms. A shortage that continues is therefore normally renewed by the next failed accept before it lapses, and one that has passed is forgotten without any cleanup in `Run` or `Stop`.

A failed accept does not by itself prove that anyone is waiting. On Linux, accept reserves a descriptor before it looks at the backlog, so EMFILE also occurs on a quiet listener. Closing kept-alive connections then would cost clients a reconnect and help nobody. I therefore ask `poll` with a zero timeout whether the listening socket is readable, and note the shortage only if it is. With an empty backlog, the connection with `left` at 40 still gets false and stays open. A client that arrives later is noticed at the next failed accept. If `poll` itself fails, the shortage is not noted on that round, which is harmless.

The decision is taken after `NextRequest` has returned true and before `process_request` runs. A connection that sat idle when the shortage began is thus told of the close in the response to its next request. If the shortage begins while a handler is already running, that response has been started with false, so I let the connection carry one more request, which then becomes the last. The alternative is to close right after a response that did not announce it, and that would leave the client racing a new request against the close.

I also considered shutting down idle connections from the accept loop. That frees descriptors sooner, but it needs a registry of sockets and a lock against closing, and it can hit a connection just as its next request arrives. Shortening the wait in `NextRequest` has a similar drawback, since it would also cut the time a newly accepted client has for its first request. Ending a connection at a response is the gentler choice and uses the close argument that `process_request` already takes.

The loop must also stop by itself when the request is the last. Today that follows from `left` reaching zero after `left == 1`, but with 40 left the count would allow another round. Whether `process_request` sets `closed` when the server asks for the close still has to be checked, so I do not rely on it and break on `last` explicitly. For `left == 1` the outcome is the same as before, and `ok` keeps the result of the request just served.

A test should lower the descriptor limit with one kept-alive connection open and a second client waiting. It should check that the next request on the first connection is answered in full with `Connection: close`, and that the second client is then served. A companion case with the same limit and nobody waiting should show the connection surviving several requests. A third should wait past the hold after a shortage and find keep-alive working again.

@@ -1,10 +1,12 @@
 #include "router/listener.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -19,6 +21,9 @@
 
 constexpr milliseconds kFirstPause{5};
 constexpr milliseconds kLongestPause{1000};
+// How long a shortage met at accept counts as lasting: longer than the longest pause, so that it
+// holds from one failed accept to the next.
+constexpr milliseconds kShortageHold = 2 * kLongestPause;
 
 std::chrono::steady_clock::duration Duration(time_t sec, time_t usec) {
   return std::chrono::seconds(sec) + std::chrono::microseconds(usec);
@@ -31,6 +36,29 @@
                                   EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP, ENETUNREACH, ETIMEDOUT};
   return std::ranges::find(kTransient, err) != kTransient.end();
 }
+
+// Whether a connection waits in the backlog of `sock`. Accept takes a descriptor before it looks
+// there, so its failure for want of one does not tell.
+bool Backlogged(socket_t sock) {
+  pollfd listening{sock, POLLIN, 0};
+  return ::poll(&listening, 1, 0) > 0 && (listening.revents & POLLIN) != 0;
+}
+
+// A shortage of descriptors, buffers or memory that keeps a connection in the backlog. Noted by
+// the accept loop, read by the threads that serve connections; it lapses unless noted again.
+class Shortage {
+ public:
+  void Note() { until_ = Clock::now() + kShortageHold; }
+  bool Lasts() const { return Clock::now() < until_.load(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::atomic<Clock::time_point> until_{Clock::time_point::min()};
+};
+
+// One for every listener: the process shares its descriptors and memory among them.
+constinit Shortage shortage;
 
 }  // namespace
 
@@ -48,7 +76,9 @@
     int err = errno;
     if (stopping_) break;
     if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
-      // The connection waits in the backlog until descriptors or memory are free again.
+      // The connection waits in the backlog until descriptors or memory are free again. Those
+      // being served make way for it: each ends with the response to its next request.
+      if (Backlogged(svr_sock_)) shortage.Note();
       pause = std::clamp(pause * 2, kFirstPause, kLongestPause);
       log_.Error("http: Accept error: accept: " + std::string(std::strerror(err)) + "; retrying in " +
                  std::to_string(pause.count()) + "ms");
@@ -83,9 +113,12 @@
   bool ok = false;
   for (std::size_t left = keep_alive_max_count_;
        left > 0 && stream.NextRequest(std::chrono::seconds(keep_alive_timeout_sec_)); --left) {
+    // Decided before the request is served, so that its response can announce the close. During a
+    // shortage the descriptor goes to a connection that waits, whatever is left of the count.
+    const bool last = left == 1 || shortage.Lasts();
     bool closed = false;
-    ok = process_request(stream, left == 1, closed, nullptr);
-    if (!ok || closed) break;
+    ok = process_request(stream, last, closed, nullptr);
+    if (!ok || closed || last) break;
   }
   return ok;
 }
